With `PinyinOption::MarkUnknown`, `PinyinInitials` should give "?" for a character without a reading. A character that GBK cannot hold, such as an emoji or "ñ", gets no mark today and silently disappears from the result. With `KeepAllSingleByte` alone the opposite happens: the result contains a "?" that the text never had. Such a character should be treated like any other character without a reading: one "?" when `MarkUnknown` is set, nothing otherwise. A question mark that is really in the text must keep its present handling, and results without options must stay as they are.

`PinyinInitials` hands the whole text to `Gbk::encode` and passes the bytes on to `PinyinInitialsOfGbk`. The contract of `Gbk::encode` is that a character GBK cannot hold becomes '?'. From that point on, the byte 0x3F may be a question mark the user typed or a substitute for a lost character, and the byte loop has no means of telling the two apart.

The loop then treats the substitute as ordinary ASCII. A byte below 0x80 is added when it is a letter or digit, or when `KeepAllSingleByte` is set. The `MarkUnknown` branch for single bytes requires `b >= 0x80`, so 0x3F never reaches it. The two options therefore both go wrong for a lost character: `MarkUnknown` drops it, although marking characters without a reading is its purpose, and `KeepAllSingleByte` keeps a '?' that is not a character of the text.

Take "鸡ñ", where "ñ" has no GBK code. The encoded bytes are those of "鸡" followed by 0x3F. With `MarkUnknown` the present result is "J", and with `KeepAllSingleByte` alone it is "J?". Under the new lines, `MarkUnknown` gives "J?" and `KeepAllSingleByte` alone gives "J". With both options set the result is "J?" before and after, because one rule or the other produces the same character.

The information is lost during encoding, so the decision has to be made where the text is still a `QString`. I let `PinyinInitials` go through the text one character at a time and encode each one separately. If the bytes are exactly "?" while the source character is not '?', the character is missing from GBK and goes to `appendUnknown`. Otherwise its bytes take the same route as before. GBK has no shift state between characters, so encoding them separately gives the same bytes as encoding the whole text at once.

Two shorter repairs look tempting. Marking 0x3F inside the byte loop would also mark question marks that are really in the text, and it would change what `PinyinInitialsOfGbk` returns for raw bytes, where 0x3F is simply a question mark. Replacing missing characters before encoding with some GBK symbol that has no reading would work only as long as the reading table has no letter for that symbol. Comparing the source character with its encoded form depends on nothing but the documented behaviour of `Gbk::encode`.

Surrogates need their own rule. A character above U+FFFF occupies two `QChar` units, and encoding the halves separately could mark it twice. I consume a valid pair in one step and treat it as missing without calling `Gbk::encode`, since GBK holds no character in that range. An unpaired surrogate is handled in the same way but consumes one unit. So "A😀鸡" with `MarkUnknown` gives "A?J", with one mark for the emoji, where the present lines give "AJ".

To share the byte handling, I turn the loop into `appendInitials`, which adds to an existing string, and leave the length limit to a small `cut` helper. Both public functions call `cut` once, after everything has been collected, so `maxLength` still applies to the complete result, marks included, and a negative value still means no limit. `appendUnknown` becomes the one place that checks `MarkUnknown`, for a lone lead byte, a two-byte code without an initial and a character missing from GBK. The first two conditions keep their meaning, so `PinyinInitialsOfGbk` returns what it returns today for any bytes, malformed ones included.

The program's own callers in the item rules and the item form use `PinyinOption::None`, one by default and one explicitly. Without options the substitute '?' is already dropped, and `appendUnknown` adds nothing either, so their search codes do not change. The cost is one small `Gbk::encode` call per character instead of one call for the text. For item names that is probably negligible, and I prefer it to trying to align the encoded bytes with the source text afterwards.

A test should pin "鸡ñ" under each option alone and under both together, and an emoji between two known characters, to show that a surrogate pair gives a single mark. It should also pin a typed question mark: "A?" gives "A" with `MarkUnknown` and "A?" with `KeepAllSingleByte`, as it does now. One case with a small `maxLength` is worth adding, so that a mark counts towards the limit: "ñ鸡" with `MarkUnknown` and a limit of 1 gives "?".

@@ -8,6 +8,11 @@
 bool isAsciiAlnum(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char upper(int c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// Adds the mark of one character without an initial, when the options ask for it.
+void appendUnknown(QString& out, PinyinOptions options) {
+    if (options.testFlag(PinyinOption::MarkUnknown)) out += u'?';
+}
 
 // Row 0xA2, the numbered symbols: the first digit of the number each code stands for, 0 in
 // the gaps. ⅰ–ⅹ, ⒈–⒛, ⑴–⒇, ①–⑩, ㈠–㈩, Ⅰ–Ⅻ.
@@ -50,10 +55,8 @@
     return c == '.' ? 0 : upper(c);
 }
 
-}  // namespace
-
-QString PinyinInitialsOfGbk(const QByteArray& gbk, PinyinOptions options, int maxLength) {
-    QString out;
+// Adds the initials of GBK bytes, also malformed ones, to `out`.
+void appendInitials(QString& out, const QByteArray& gbk, PinyinOptions options) {
     const int n = static_cast<int>(gbk.size());
     int i = 0;
     while (i < n) {
@@ -63,21 +66,48 @@
             ++i;
             if (b < 0x80 && (isAsciiAlnum(b) || options.testFlag(PinyinOption::KeepAllSingleByte)))
                 out += QLatin1Char(upper(b));
-            else if (b >= 0x80 && options.testFlag(PinyinOption::MarkUnknown))
-                out += u'?';  // a lone lead byte stands for no character
+            else if (b >= 0x80)
+                appendUnknown(out, options);  // a lone lead byte stands for no character
             continue;
         }
         i += 2;
         const char c = twoByteInitial(b, next);
         if (c)
             out += QLatin1Char(c);
-        else if (options.testFlag(PinyinOption::MarkUnknown))
-            out += u'?';
+        else
+            appendUnknown(out, options);
     }
-    if (maxLength >= 0 && out.size() > maxLength) out.truncate(maxLength);
-    return out;
+}
+
+// Cuts to `maxLength` characters; a negative length means no limit.
+QString cut(QString initials, int maxLength) {
+    if (maxLength >= 0 && initials.size() > maxLength) initials.truncate(maxLength);
+    return initials;
+}
+
+}  // namespace
+
+QString PinyinInitialsOfGbk(const QByteArray& gbk, PinyinOptions options, int maxLength) {
+    QString out;
+    appendInitials(out, gbk, options);
+    return cut(out, maxLength);
 }
 
 QString PinyinInitials(const QString& text, PinyinOptions options, int maxLength) {
-    return PinyinInitialsOfGbk(Gbk::encode(text), options, maxLength);
+    QString out;
+    const int n = static_cast<int>(text.size());
+    int i = 0;
+    while (i < n) {
+        const QChar c = text[i];
+        const bool pair = c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate();
+        i += pair ? 2 : 1;
+        // Encoded one by one, so that the '?' put for a character GBK cannot hold is told from
+        // a '?' of the text. GBK holds nothing above U+FFFF, so surrogates are always missing.
+        const QByteArray gbk = c.isSurrogate() ? QByteArray("?") : Gbk::encode(QString(c));
+        if (gbk == "?" && c != u'?')
+            appendUnknown(out, options);
+        else
+            appendInitials(out, gbk, options);
+    }
+    return cut(out, maxLength);
 }
